The log tests that write one message from a fresh process always run it on the same date, 3 July. Nothing therefore shows that a process started on another date gets that date's folder, or that a later process on the same date adds to the file already there instead of starting it again. Operators look for failures by day, so both matter. Please cover several dates, including the turn of the year and a return to an earlier date, and check the exact content of each day's file after each process. The existing placement cases must keep running on 3 July.

ChildWritesOneLine is the test that runs in a second process and writes a single message. It reads its text from the variable named by kPlaceChildVariable, skips itself when that variable is absent, and then calls setClock(kThirdOfJuly) unconditionally. Whoever starts this child can therefore choose the message and the environment, but not the date. Every line it writes is stamped and filed as if it were 3 July.

That leaves a gap in what the tests say about the log. log.h promises the path LOG/<MMDD>/Zandrel.log and says that OpenLogFile opens the day's log file. With one fixed date in the child, a program that always used 0703, or that mixed up month and day for some dates, would satisfy anything this child can show. The same goes for a second process that truncated the day's file: a single message per file cannot reveal it.

The date has to be varied in a fresh process, because the folder belongs to the moment when the file is opened. Moving the clock inside a process whose log is already open would test something else, namely whether the open file stays in use. ChildWritesOneLine already exists for a process that has not opened its log, so it is the natural place to accept a date.

I pass the date the same way the message is passed, through an environment variable. kDayChildVariable holds MMDD, which is exactly the spelling of the folder the parent expects. The table in the new test then needs one string per step for both purposes, and the parent and child cannot disagree about it. A separate child test per date would also work, but it would copy the same few lines once for each date and need its own filter each time.

In the child, now starts as a copy of kThirdOfJuly, and only month and day are replaced when the variable is present. The year and the time of day stay as they are, so the stamp is [09:05:07:042] on every date. That is useful: the lines of different days differ only in their message, and the folder alone shows which date was used. When the variable is absent, the clock is set to kThirdOfJuly as before, so the placement cases keep their date.

The child checks that the value has four characters before cutting it into two numbers. std::stoi reads in base ten, so the leading zeros in 0704 do no harm and give 7 and 4. A value of another length fails the child's test, which gives a non-zero exit status, and the parent asserts that the status is 0. A value of the wrong length in the table therefore stops the test with a clear failure instead of quietly writing on an unintended date.

runChild also has to know the new variable. It drops inherited entries that begin with one of a short list of names, so that the caller's shell cannot steer the log or the message. If the date were not on that list, someone who had exported it by hand would move the placement cases to another folder, and those cases would then look in 0703 and find nothing. Adding kDayChildVariable to the list closes that off, and the comment above it now mentions the date as well.

Two steps make the difference concrete. Suppose the parent asks for 0704 with the message "first of the fourth Abend". With the present child the variable has no effect, the clock is 3 July, and the line lands in LOG/0703/Zandrel.log. With the new child, month becomes 7 and day becomes 4, so the same line is expected in LOG/0704/Zandrel.log, while 0703 keeps only the two lines written before it.

For 1231 the child gets month 12 and day 31, and for 0101 it gets month 1 and day 1. These two are worth having because one has two digits in both parts and the other needs a padding zero in both. They also put December before January in the order of writing, so the folder cannot depend on dates only going upwards. The last step returns to 0703 and expects its line after the two that are already there.

The parent keeps a map from each day to the full text its file should hold, and appends to it after each child has finished. It then compares the file of each day in the table, not just the one written last. A day that has not been reached yet has an empty text, which matches readFile on an absent file, and its folder must not exist either. This catches both a line in the wrong day and a folder made too early. Comparing whole contents rather than searching for the message also catches truncation, a repeated line or a missing line break.

All children write below a temporary folder given as ZANDREL_LOG_DIR, which log.h puts first among the places. HOME points there too, so that a line which went astray to the state folder would not end up in the developer's own home. No read-only mounts are needed, so runChild gets an empty list and starts the program directly. The test should therefore run on machines without user namespaces as well.

The children run strictly one after another, since runChild waits for each of them, so the order of the lines within a file is fixed and exact comparison is safe. Lines written at the same moment by two processes are a separate question that this test does not touch. What it should pin down is narrow: the folder follows the date on which the process opens its log, and a file that already exists for that date is continued. The only new include is <map>, for the expected texts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -30,6 +31,9 @@
 // without their variable, so a normal run passes over them.
 constexpr const char* kChildVariable = "ZANDREL_LOG_TEST_CHILD";
 constexpr const char* kPlaceChildVariable = "ZANDREL_LOG_TEST_PLACE";
+// The date on which ChildWritesOneLine writes, as MMDD like the folder's name. This one may be
+// absent: the child then takes kThirdOfJuly.
+constexpr const char* kDayChildVariable = "ZANDREL_LOG_TEST_DAY";
 constexpr int kLinesEach = 300;
 
 fs::path exeFolder() {
@@ -177,12 +181,21 @@
     zandrel::testing::setClock(std::nullopt);
 }
 
-// The other process of TheLineGoesToTheFirstPlaceThatTakesItAndNeverThroughALink: one message
-// in a process whose log was never opened.
+// The other process of TheLineGoesToTheFirstPlaceThatTakesItAndNeverThroughALink and of
+// EachProcessWritesToTheFolderOfTheDayItStartsOn: one message in a process whose log was never
+// opened.
 TEST(Log, ChildWritesOneLine) {
     const char* message = std::getenv(kPlaceChildVariable);
-    if (!message) GTEST_SKIP() << "runs only as the second process of the test below";
-    zandrel::testing::setClock(kThirdOfJuly);
+    if (!message) GTEST_SKIP() << "runs only as the second process of the tests below";
+    // Only the date can be chosen; the time of day, and with it the stamp, is always the same.
+    zandrel::LocalTime now = kThirdOfJuly;
+    if (const char* variable = std::getenv(kDayChildVariable)) {
+        const std::string day = variable;
+        ASSERT_EQ(day.size(), 4u) << "not a date as MMDD: " << day;
+        now.month = std::stoi(day.substr(0, 2));
+        now.day = std::stoi(day.substr(2));
+    }
+    zandrel::testing::setClock(now);
     ASSERT_EQ(SetUserID(3, u"child"), 0);
     // The message is plain ASCII, so widening it character by character is enough.
     std::string text = message;
@@ -213,14 +226,15 @@
     args.push_back((exeFolder() / "core_log_test").string());
     args.push_back("--gtest_filter=Log.ChildWritesOneLine");
     // The variables given come first, followed by the inherited ones minus those that would steer
-    // the log or the message.
+    // the log, the message or its date.
     std::vector<std::string> env = variables;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         bool ours = false;
         // rfind from position 0 tests for a prefix, so HOME= does not match an entry such as
         // XDG_STATE_HOME=.
-        for (const char* name : {"ZANDREL_LOG_DIR=", "XDG_STATE_HOME=", "HOME=", kPlaceChildVariable})
+        for (const char* name :
+             {"ZANDREL_LOG_DIR=", "XDG_STATE_HOME=", "HOME=", kPlaceChildVariable, kDayChildVariable})
             ours = ours || entry.rfind(name, 0) == 0;
         if (!ours) env.push_back(entry);
     }
@@ -325,4 +339,41 @@
     fs::remove_all(logFolder);
 }
 
+// The day's folder is chosen when the log is opened, so each step is a process of its own that
+// writes one message. All of them write below the same ZANDREL_LOG_DIR, one after another.
+TEST(Log, EachProcessWritesToTheFolderOfTheDayItStartsOn) {
+    ztest::TempDir root;
+    const fs::path folder = fs::path(root.path()) / "LOG";
+    struct Step {
+        const char* day;  // MMDD: the child's date and the folder its line belongs in
+        const char* message;
+    } steps[] = {
+        {"0703", "first of the third Abend"},
+        {"0703", "second of the third Abend"},
+        {"0704", "first of the fourth Abend"},
+        {"1231", "last day of the year Abend"},
+        {"0101", "first day of the year Abend"},
+        // Back on an earlier date, whose file is added to and not begun again.
+        {"0703", "third of the third Abend"},
+    };
+    // The whole text each day's file should hold so far; empty for a day not reached yet.
+    std::map<std::string, std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        // HOME is set as well, so that a line gone astray cannot land in the real home folder.
+        const std::vector<std::string> variables{"ZANDREL_LOG_DIR=" + root.path(), "HOME=" + root.path(),
+                                                 std::string(kDayChildVariable) + "=" + step.day,
+                                                 std::string(kPlaceChildVariable) + "=" + step.message};
+        ASSERT_EQ(runChild(variables, {}), 0);
+        expected[step.day] += "[Zandrel][09:05:07:042]  " + std::string(step.message) + "\r\n\r\n";
+
+        // Looks at every day of the table, so a line in the wrong folder shows in both places.
+        for (const Step& other : steps) {
+            const std::string& text = expected[other.day];
+            EXPECT_EQ(readFile(folder / other.day / "Zandrel.log"), text) << other.day;
+            EXPECT_EQ(fs::exists(folder / other.day), !text.empty()) << other.day;
+        }
+    }
+}
+
 }  // namespace
